The start-of-run messages for lots in process on a batch cluster tool say that something went wrong, but leave out much of what is needed to correct the data. A requeued lot gets no stated cause when the tool's state or its last free unit is to blame. A batch that cannot be placed does not say which of its two conditions failed, or which lots went back. The two stops for a wrong tool or a wrong row order leave out the conflicting values. Please report those details on the console, keeping the existing messages and the placement behaviour as they are.

LoadInitialWip decides per row whether its lot can run, and keeps the answer in a single flag, placeable. Three tests can clear it: the tool's state lies between EQUIPMENT_SD and EQUIPMENT_PENDING_DOWN, the lot closes a batch while GetFreeCapacity() is 1, or the lot's group is null or missing from groups. Whichever test fails, the requeue message is the same and names only the tool and the lot id. The cause is known at the moment of the test and is then lost.

The group test does print a WIP DATA_ERROR line, but that line names only the tool. It does not give the lot or the step, and it reads the same for a step without an equipment group as for a step whose group is simply not one of those passed in. These call for different corrections in the input tables, so the output should separate them.

PlaceInitialWipBatch has the same weakness. Its failure branch is entered when there is no free unit or when factor is not above zero, and one message covers both conditions. The members then go back to their group without being named. The two failureStop calls in LoadInitialWip are also thin: the first names the row and this tool but not the tool that the row points at, and the second names only the tool, although the process starts that contradict each other are at hand.

I want to leave the existing texts alone and write one more line next to each. Folding the details into the present messages would be shorter, but the class header quotes the sorting message and the capacity message, so tests or log searches probably match on them. For the two stops, the extra line has to be written before failureStop, because that call ends the run.

For the requeue I collect causes in a string as the tests run, instead of printing from inside each test. More than one test can fail for the same lot, for example a tool that is down and a group that does not match. One line with all the causes, separated by semicolons, keeps them together with the lot they belong to. The flag placeable stays the only thing that decides, so the text cannot alter which lots are requeued.

Take a tool X1 with one free unit, and a row W12 with lot 12 and process start 1400 that closes the open batch. Today the console shows "WIP not able to process at equipment X1, requeue wip: 12" and nothing about the reason. With the change that line is followed by "WIP requeue cause at equipment X1: row W12, lot 12, process start 1400: the batch it closes takes the last free unit". A reader can then see that capacity is the reason and that the state and the group are not.

For the sorting stop, suppose wip_batch_start_ is 1000 and the next row W7, with lot 7, started at 900. Now only the tool is named before the run ends. The new line reads "WIP DATA_ERROR: row W7, lot 7, process start 900 comes after process start 1000 at equipment X1", which is enough to find the row in the table. I avoid calling 1000 the start of the open batch, because wip_batch_start_ is also set from a first row before it is known whether that row can be placed at all.

In the placement failure I test both conditions again and name each one that holds. The chamber mask needs some care: chambers is passed to SelectOperatingMode and is probably rewritten there to the chambers of the chosen mode. I therefore keep a copy of the mask as it was offered and print that, together with the factor. The causes and the member ids have to be gathered before the loop that returns the lots, since that loop changes the tool's bookkeeping and the batch lot is deleted after it.

A row whose equipment is null also reaches the first stop, since null differs from equipment_, so the new line must not dereference it blindly; it prints "none" in that case. The tool's state is printed as its number, because the code here holds it as an int and I do not want to introduce a second table of state names. The added lines appear only on paths that already report a problem, so a load without such problems prints what it prints now.

A test should check that each requeue cause appears with the right lot, and that a lot failing two tests gets both causes on one line. It should also cover a batch refused for lack of a unit and one refused because of the factor, with the ids in batch order, and confirm that the old messages still come out word for word. Any existing test that compares the whole console output of a failing load, and not single lines, still has to be checked against the extra lines.

@@ -26,6 +26,32 @@
 #include "model/WipLot.h"
 #include "services/MachineStates.h"
 
+namespace {
+
+// The row as the diagnostics name it.
+std::string DescribeWipRow(const WipLot& row, const Lot& lot) {
+  return "row " + row.GetName() + ", lot " + std::to_string(lot.GetId()) + ", process start " +
+         std::to_string(row.GetStartProcessTime());
+}
+
+// Appends a cause to the text of those found so far.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// The lots' ids in the order given, separated by spaces.
+std::string ListLotIds(const std::vector<Lot*>& lots) {
+  std::string ids;
+  for (const Lot* lot : lots) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(lot->GetId());
+  }
+  return ids;
+}
+
+}  // namespace
+
 bool BatchClusterProcessor::ClosesWipBatch(const WipLot* row, const Lot* lot) const {
   if (wip_batch_lot_ == nullptr) return false;
   const Batch* open = GetLotBatch(wip_batch_lot_);
@@ -46,6 +72,10 @@
   rows.swap(initial_wip_);
   for (const auto& [row, lot] : rows) {
     if (row->GetEquipment() != equipment_) {
+      const Equipment* other = row->GetEquipment();
+      consoleWrite("WIP DATA_ERROR: " + DescribeWipRow(*row, *lot) + " names equipment " +
+                   (other != nullptr ? other->GetName() : std::string("none")) + ", not " + name +
+                   "\n");
       failureStop("Process wip equipment is different from simObj " + row->GetName() + "," + name);
     }
     const int64_t started = row->GetStartProcessTime();
@@ -54,6 +84,8 @@
       wip_batch_start_ = started;
     }
     if (started < wip_batch_start_) {
+      consoleWrite("WIP DATA_ERROR: " + DescribeWipRow(*row, *lot) + " comes after process start " +
+                   std::to_string(wip_batch_start_) + " at equipment " + name + "\n");
       failureStop("processing wip sorting is inaccurate for equipment " + name + "\n");
     }
     const bool closes = ClosesWipBatch(row, lot);
@@ -65,16 +97,28 @@
 
     const int state = services_.states->GetEquipmentState(equipment_);
     bool placeable = !(state >= EQUIPMENT_SD && state <= EQUIPMENT_PENDING_DOWN);
+    // Why the lot is not placeable, for the console; several may apply.
+    std::string causes;
+    if (!placeable) AddCause(causes, "equipment state " + std::to_string(state));
     // The closing batch takes the last free unit.
-    if (closes && GetFreeCapacity() == 1) placeable = false;
+    if (closes && GetFreeCapacity() == 1) {
+      placeable = false;
+      AddCause(causes, "the batch it closes takes the last free unit");
+    }
     if (group == nullptr || groups.count(group) == 0) {
       consoleWrite("WIP DATA_ERROR: Process WIP EG is not the same as shift start EG: " + name +
                    "\n");
       placeable = false;
+      const std::string step_text = "step " + std::to_string(lot->GetStepId());
+      AddCause(causes, group == nullptr
+                           ? step_text + " gives no equipment group"
+                           : "the group of " + step_text + " is not a shift start group");
     }
     if (!placeable) {
       consoleWrite("WIP not able to process at equipment " + name + ", requeue wip: " +
                    std::to_string(lot->GetId()) + "\n");
+      consoleWrite("WIP requeue cause at equipment " + name + ": " + DescribeWipRow(*row, *lot) +
+                   ": " + causes + "\n");
       SendInitialLotToGroup(lot, std::max(model.GetStartTime(), GetSimTime()));
       continue;
     }
@@ -131,12 +175,22 @@
   // start-of-run batch closed the chambers it occupies, and the batches
   // placed here share them (their use counts stack).
   std::string chambers = GetAvailableChamberMask(group).ToText();
+  // The mask as offered, for the console: choosing a mode may rewrite it.
+  const std::string offered = chambers;
   const double factor = equipment_->SelectOperatingMode(
       step != nullptr ? step->GetRecipe() : nullptr, model.GetDefaultRecipe(), chambers);
   if (GetFreeCapacity() == 0 || !(factor > 0.0)) {
     consoleWrite("WIP DATA_ERROR: Not enough capacity for batch equipment / THP 0% " +
                  equipment_->GetName() + "\n");
     const std::vector<Lot*> members = batch->ViewLots();
+    std::string causes;
+    if (GetFreeCapacity() == 0) AddCause(causes, "no free unit");
+    if (!(factor > 0.0)) {
+      AddCause(causes, "operating mode factor " + std::to_string(factor) + " on chambers " +
+                           offered);
+    }
+    consoleWrite("WIP batch not placed at equipment " + equipment_->GetName() + ": " + causes +
+                 "; lots returned: " + ListLotIds(members) + "\n");
     for (Lot* member : members) {
       // The lot does not run here: it leaves the tool's held and processing
       // lists before it travels to its group.
